When the command line names a folder, the player does not treat it as one: it opens an empty player without a word, or tries to load the folder as a file if its name ends like a song or a movie. A listener who wants to hear an album has to name one of its files.

A folder should start its first song by name, ignoring the case of ASCII letters and skipping hidden entries. An album kept as one subfolder per disc should start too. If no song is found, or the folder cannot be read, the info line should say so.

The command line carries one argument, and classifyCommandLine turns it into an absolute path, takes the last four characters as s.extension and picks a branch from that. Nothing in those lines asks whether the path is a file at all. A folder is therefore judged by its name, and a folder's name says nothing about what the player can do with it.

Two outcomes follow from that. Usually the name ends in nothing that the branches know, so none of them runs: s.currentFile stays empty and startUp builds a window with no song. The listener gets no hint that the argument was seen and passed over. The other outcome is rarer and worse. A folder called clips.avi sets s.movieActive, and startUp later hands the folder to loadMovieFile, which answers with its "Error" box. A folder called live.mp3 goes to loadTrack as if it were a song.

Naming a folder is a natural thing to ask of this player. Its playlist holds the songs of the working folder, and startUp already enters the folder of the song given on the command line. So once one song of an album is started, the rest of the album is probably at hand through the playlist. What is missing is only the choice of that one song.

The smallest sound change is to make that choice before the ending is looked at. If pathSize answers -2, which is how it reports a folder, I replace s.commandLineFile with the path of the song that the folder stands for. Everything below that point then runs exactly as if the listener had typed that path. The same branches apply, startUp takes the working folder from s.currentFile as before, and no second way of starting a song appears.

I considered asking the playlist for the first entry instead, since buildPlaylist collects a folder's songs anyway. It takes the path of a song, though, and belongs to the stage where the window and its list exist, while this choice is needed before either. Calling it early would mean relying on side effects that I would rather not depend on. A small directory scan with std::filesystem keeps the choice free of player state and easy to test.

The order needs a decision, because a directory is read in no useful order. I compare names with ASCII letters folded to lower case and fall back to plain byte order only when two names differ in nothing else, so the result is always the same for the same folder. The playlist's own order still has to be checked against this. If it differs, the chosen song still plays, but it may not sit in the first slot.

Take a working folder /home/u/Albums and the argument Nordlys, a folder holding aurora.mp3, Borealis.flac and cover.jpg. Today s.commandLineFile becomes /home/u/Albums/Nordlys and s.extension becomes "dlys", which is no song or movie ending, so nothing starts. With the scan, cover.jpg is not a song name, and aurora.mp3 comes before Borealis.flac although a byte comparison would put the capital B first. s.commandLineFile becomes /home/u/Albums/Nordlys/aurora.mp3, s.extension becomes ".mp3", and loadTrack starts it.

Albums on several discs are often kept as CD1 and CD2 under one folder with no song beside them. Stopping at the top level would report such an album as empty, which is plainly wrong from the listener's side. So when the folder has no song of its own, I go through its subfolders by name and take the first song of the first one that has any. I stop at one level on purpose: a full recursive walk from a home folder could hold up the start for a long time, and a symbolic link back up the tree could make it go round.

Some entries must not be chosen. Names starting with a dot are skipped, which keeps out hidden folders and the small "._" companion files that some systems leave beside songs under the same ending. A song has to be a regular file, so a subfolder called bonus.mp3 counts as a subfolder and not as a song. For FLAC I test for ".flac" with the dot, because the last four characters alone would also accept a file named myflac.

The argument can also be "." or "..", which is how someone already standing in the album would call the player. absolutePath puts the working folder before it, and the dots would then stay in the song's path and in whatever shows it. I resolve the folder with std::filesystem::canonical, and if that fails I go on with the path as it was given. This also resolves symbolic links, so the path on display can be the real location instead of the link.

When there is nothing to start, the listener should be told. Take "." in an empty folder /home/u/New: today the path becomes /home/u/New/. with the extension "ew/.", and the window comes up bare. With the change, the search returns an empty path and a notice that no song was found there. A folder that cannot be opened for reading gets a text of its own, since the remedy is different. In both cases s.commandLineFile ends up empty, so the movie step in startUp has nothing to pick up.

The notice cannot be shown at the moment it arises, because classifyCommandLine runs before buildMainWindow and a control that does not exist yet ignores its text. So classifyCommandLine returns the text and startUp puts it into InfoText after firstControlStates, which probably fills the same control with the file line. Whether the first idle pass of the loop leaves that text alone still has to be checked. I prefer this to a message box, which would hold the start until it is answered.

Errors from the directory calls go through std::error_code throughout, so a folder without read permission or one that vanishes during the scan does not throw out of startUp. An unreadable subfolder simply offers no song and the search moves on to the next one. If reading breaks off halfway, the names seen so far still count. For a path to a file, the only new step is the pathSize question, and after it the branches run as they do now.

Tests should start the player with a folder of mixed-case names and expect the first one by the folded order in s.currentFile. They should also cover a folder that only has disc subfolders, one whose songs are all hidden, and one whose own name ends in .avi, which must leave s.movieActive false. An empty folder should leave s.musicActive false and put the notice into InfoText, and "." should give a path without a dot component. A start with a plain song path remains the check that naming a file works as before.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/file_drop.h"
 #include "app/load_dialog.h"
@@ -49,6 +53,71 @@
     return cwd + rest;
 }
 
+// What the info line says when a folder given on the command line starts no song.
+constexpr const char* NoSongInFolderNotice = "No Song found in that folder! Use the Loadbutton to load a Song.";
+constexpr const char* CantReadFolderNotice = "Sorry can't read that folder!";
+
+// Whether a file found in a folder is one the player starts as a song, FLAC files included.
+bool isSongName(const std::string& name) {
+    return isSongEnding(lowerEnding(name)) || endsWithIgnoringCase(name, ".flac");
+}
+
+// The order of names in a folder: ASCII letters count alike in either case, and the byte order
+// decides between names that differ in nothing else.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto before = [&](char x, char y) {
+        return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) return false;
+    return a < b;
+}
+
+// What a folder holds for the player, as bare names; hidden entries are left out.
+struct FolderContents {
+    bool readable = false;
+    std::string firstSong;                // the first song by name, empty without one
+    std::vector<std::string> subfolders;  // by name
+};
+
+FolderContents readFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    contents.readable = !failed;
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name[0] == '.') continue;
+        std::error_code unknown;  // an entry whose kind cannot be told is neither song nor folder
+        if (entry->is_directory(unknown)) {
+            contents.subfolders.push_back(name);
+        } else if (isSongName(name) && entry->is_regular_file(unknown)) {
+            if (contents.firstSong.empty() || nameComesBefore(name, contents.firstSong)) contents.firstSong = name;
+        }
+    }
+    std::sort(contents.subfolders.begin(), contents.subfolders.end(), nameComesBefore);
+    return contents;
+}
+
+// The path of the song that a folder given on the command line stands for: its first one by name
+// or, when it has none itself, the first one of the first subfolder that has any (an album kept
+// as one folder a disc). Empty when there is none; `notice` then says why.
+std::string songOfFolder(const std::string& path, std::string& notice) {
+    // Resolved, so that a "." or ".." given as the folder does not stay in the song's path.
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::canonical(path, failed);
+    if (failed) folder = path;
+    const FolderContents contents = readFolder(folder);
+    if (!contents.firstSong.empty()) return (folder / contents.firstSong).string();
+    for (const std::string& name : contents.subfolders) {
+        const std::string song = readFolder(folder / name).firstSong;
+        if (!song.empty()) return (folder / name / song).string();
+    }
+    notice = contents.readable ? NoSongInFolderNotice : CantReadFolderNotice;
+    return {};
+}
+
 void releaseToolkitObjects() {
     soundFacility().freeAll();
     movieFacility().freeAll();
@@ -73,10 +142,17 @@
     if (size < 0) createSettings();
 }
 
-void classifyCommandLine(const std::string& argument) {
-    PlayerState& s = state();
+// Takes the file or folder given on the command line and starts it when it is a song. Returns
+// what the info line has to say about it once the window is there, empty when nothing.
+std::string classifyCommandLine(const std::string& argument) {
+    PlayerState& s = state();
+    std::string notice;
     s.commandLineFile = absolutePath(argument);
-    if (s.commandLineFile.empty()) return;
+    // A folder, whatever its own name ends in, stands for its first song.
+    if (!s.commandLineFile.empty() && pathSize(s.commandLineFile) == -2) {
+        s.commandLineFile = songOfFolder(s.commandLineFile, notice);
+    }
+    if (s.commandLineFile.empty()) return notice;
     s.extension = lowerEnding(s.commandLineFile);
     if (isMovieEnding(s.extension)) {
         s.movieActive = 1;
@@ -87,6 +163,7 @@
         s.currentFile = s.commandLineFile;
         loadTrack(LoadSite::CommandLine);
     }
+    return notice;
 }
 
 void firstControlStates() {
@@ -170,13 +247,15 @@
     }
     toolkit().setWindowCallback(instanceCallback);
     toolkit().setDropFilter(takesDrop);
-    classifyCommandLine(commandLineArgument);
+    const std::string notice = classifyCommandLine(commandLineArgument);
     std::string folder = folderPart(s.currentFile);
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
         // A folder that cannot be entered leaves the working folder as it is.
     }
     buildMainWindow();
     firstControlStates();
+    // Only now: the control must exist, and the first states must not write over the notice.
+    if (!notice.empty()) toolkit().setText(InfoText, notice);
     // A movie named on the command line is loaded and played as the Load Movie button does.
     if (s.movieActive && !s.commandLineFile.empty() && isMovieEnding(s.extension)) {
         if (!loadMovieFile(s.commandLineFile)) s.movieActive = 0;
